The random-page test for the attribute scan is meant to try pages of 4 to 43 markup pieces, but nearly every page it builds has a multiple of eight pieces. Make the page lengths cover that whole range, and have the test fail if they stop doing so.

NeverCountsFewerThanTheParserKeeps builds 3000 pages from one 64-bit linear congruential generator. The choice of piece uses state >> 33, but the page length uses state % 40, which depends on the lowest three bits of state. With this multiplier and increment, those bits simply cycle with a period of eight. The number of steps between two length draws is the length itself, so each length also fixes the low bits from which the next one is taken.

Starting from 12345, state % 40 is 25, so the first page has 29 pieces. Five steps modulo 8 take the remainder from 1 to 0, so the second length is a multiple of four. That page leaves the remainder at 4. From then on, 4 + state % 40 is a multiple of eight, and a multiple of eight steps brings the remainder back to 4. The other 2998 pages can therefore only have 8, 16, 24, 32 or 40 pieces. Short pages of 5 or 7 pieces, where a tag or quote is cut off early, are never tried.

I want both draws to go through one helper that advances the state and returns a value from its high bits. Changing the seed would not help, because the low bits would still follow a cycle of eight. Shifting only in the length expression would work, but it would leave two copies of the same rule. With the helper, a draw whose state >> 33 is 7 gives a page of 11 pieces, a length the present loop cannot produce. The multiplier, the increment, the seed and the page count stay as they are, so the mix remains deterministic, although the pages themselves differ.

The comparison between the scan and the parser stays the same. The new pages rely on the documented promise of attribute_limit.hpp that the scan's counts are never below the parser's. The test should also count the pages of each length and require that none of the 40 lengths is missing. With 3000 pages, each length is expected about 75 times, so that check has ample margin, and it would catch a return to the narrow cycle.

@@ -36,6 +36,13 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
   return out;
+}
+
+// Steps a linear congruential generator and draws a number below `bound`. The low bits of the
+// state repeat after a few steps (the lowest three after eight), so the high bits are used.
+size_t draw(uint64_t& state, size_t bound) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return (state >> 33) % bound;
 }
 
 struct Case {
@@ -100,17 +107,20 @@
       "\n", "&amp;", "<a b='", "<a b=\"", "</scriptx>", "<title>"};
   uint64_t state = 12345;
   size_t name = 0;
+  std::vector<size_t> pages_of_length(40, 0);  // the pages of 4, 5, ..., 43 pieces
   for (int page = 0; page < 3000; ++page) {
     std::string html;
-    const int length = 4 + static_cast<int>(state % 40);
-    for (int k = 0; k < length; ++k) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const size_t pick = (state >> 33) % (pieces.size() + 3);
+    const size_t extra = draw(state, pages_of_length.size());
+    ++pages_of_length[extra];
+    for (size_t k = 0; k < 4 + extra; ++k) {
+      const size_t pick = draw(state, pieces.size() + 3);
       html += pick < pieces.size() ? pieces[pick] : " n" + std::to_string(name++);
     }
     SCOPED_TRACE(html);
     EXPECT_GE(most_tag_attributes(html), most_in_tree(HtmlDocument("", html)));
   }
+  // The mix leaves out no length.
+  EXPECT_EQ(std::count(pages_of_length.begin(), pages_of_length.end(), size_t{0}), 0);
 }
 
 // `count` attributes, each named after `name(i)`, in a <p> inside a <pre>.
